The PngSuite test checks a supported image only as a whole file: size, pixels and opacity against libpng. It says nothing about the same image when its data stops partway, as after an interrupted copy. Supported suite images that end inside the data of their first non-empty IDAT chunk should be shown to be refused, so that a partly read picture is never accepted unnoticed.

In the branch for supported images, the test compares our result with libpng's and finishes with the opacity check before counting the match. Everything there concerns the complete file. If the decoder began to accept a file that breaks off in the middle of its image data, these checks would still pass. The contract of `readPngChunks` is clear: it gives nothing when the data ends inside a chunk. The suite's supported images are good material for holding the decoder to that, because each has just been shown to decode correctly when whole, so a refusal of the shortened copy can only come from the missing bytes.

I want cut points that are certain to lie inside a chunk. Cutting at a fixed fraction of the file size is simpler, but the cut could fall between two chunks or inside the closing IEND chunk. The reader may stop normally when the data ends between chunks, and the decoder may have all it needs by the time it reaches IEND, so a refusal there would not be guaranteed. I therefore walk the chunks from offset 8, reading the big-endian length and the type, and cut only inside the data of the first IDAT chunk that has any. Searching the bytes for the text IDAT would be shorter, but it could match inside another chunk's data.

Three cuts are enough: none of the chunk's data kept, half of it, and all but its last byte. The last is the sharpest. In a file with a single IDAT chunk, the missing byte belongs to the zlib checksum, so every row can probably still be inflated, and the refusal has to come from noticing the truncated chunk and not from a shortage of pixels.

Take a file whose IDAT chunk starts at offset 33 with a length of 100. Its data starts at offset 41, so the copies are 41, 91 and 140 bytes long. Today only the full file goes through the comparison; with the new checks, each of the three copies must also give an empty result from `decodeWithOurs`. If the length were 1, all three cuts would keep 0 data bytes, which repeats a check but stays correct. An IDAT chunk of length 0 is passed over, because it has no data to cut and `length - 1` would wrap.

The helper returns an empty list if it finds no usable chunk, and a loop over that list would pass without checking anything. The test therefore also expects the list not to be empty for a supported image. Both new expectations are non-fatal, since nothing after them depends on their outcome, and the refusal message gives the shortened and full sizes so that a failure identifies its cut. The existing comparisons and the `matched` count stay as they are, and the decoder itself needs no change.

@@ -42,6 +42,28 @@
     std::optional<PngChunks> chunks = readPngChunks(source);
     if (!chunks) return std::nullopt;
     return decodePngRaster(*chunks, inflatePngData, set);
+}
+
+// Copies of the file that end inside the data of its first IDAT chunk that has any: with none of
+// that data, with half of it and with all but its last byte. Gives no copies when there is no such
+// chunk.
+std::vector<Bytes> cutInsideImageData(const Bytes& file) {
+    std::vector<Bytes> copies;
+    // After the signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a
+    // 4-byte CRC.
+    size_t start = 8;
+    while (start + 8 <= file.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | file[start + i];
+        if (length > 0 && std::memcmp(file.data() + start + 4, "IDAT", 4) == 0) {
+            for (size_t kept : {size_t{0}, length / 2, length - 1}) {
+                copies.emplace_back(file.data(), file.data() + start + 8 + kept);
+            }
+            break;
+        }
+        start += 12 + length;
+    }
+    return copies;
 }
 
 // Greyscale images, with or without alpha, are left out even at 8 bits: the decoder draws them
@@ -94,6 +116,14 @@
             bool opaque = std::all_of(reference->pixels.begin(), reference->pixels.end(),
                                       [](uint32_t pixel) { return pixel >> 24 == 0xFF; });
             EXPECT_EQ(ours->opaque, opaque) << name;
+            // The same image ending inside its image data is refused, even when the missing bytes
+            // hold no pixels: the last ones of the zlib data are only its checksum.
+            std::vector<Bytes> cutFiles = cutInsideImageData(file);
+            EXPECT_FALSE(cutFiles.empty()) << name << ": no image data to cut";
+            for (const Bytes& cut : cutFiles) {
+                EXPECT_FALSE(decodeWithOurs(cut))
+                    << name << ": cut to " << cut.size() << " of " << file.size() << " bytes";
+            }
             ++matched;
         } else if (!ours) {
             ++refused;
